The check for a refused OSAGO request only proves that registering a person ends in some HTTP error, so a wrong path answered with 404 passes as well as the scripted 503. The 503 status should be verified. The same should hold for the premium calculation, the scan list, the photo upload and the purchase confirmation, where a refusal mistaken for success would let a purchase continue.

In the present test the loopback server answers subjEdit with status 503, and the test compares the result of failureOf with Failure::http. failureOf catches HttpError and returns that one value without looking at the exception, so the status is lost. HttpError covers more than a refused status, since it also stands for a time-out or a connection without an answer. The test therefore proves less than its scripted 503 suggests.

Two inputs show the gap. With the scripted 503, failureOf gives Failure::http and the check passes. If the repository posted to a mistyped path, TestBackend would use its default fallback, a 404 with a JSON message. That probably also arrives as HttpError, so failureOf gives Failure::http again and the check still passes. With the status compared, the first case yields 503 and passes, while the second yields 404 and fails with both numbers printed by QCOMPARE.

I put the status in a small helper next to failureOf, called refusedStatus. The alternative is to let failureOf fill an extra output argument, but its callers want one value to compare with an expected Failure, and most of them have no use for a status. The helper returns e.statusCode() for an HttpError and 0 when the task succeeds. HttpError itself reports 0 when it has no answer, so 0 consistently means that no status was refused. Other exceptions escape the helper and fail the test, which is right because a decode error here would mean that a refused body was being read. I keep the existing Failure::http comparison, because it names the exception class directly.

The other need is coverage of the later steps. This test only calls fetchSubjEdit, yet agrCalc, set-scan-list, set-scan-data and agrConfirm are POST requests whose refusal matters just as much. OSAGOApi declares one private post method, and the four probably go through it like subjEdit, so the same 503 should surface from each of them. The upload deserves it most: sendScanList returns a task without a value, so an exception is the caller's only sign that the photo was not accepted. Its document needs only an id and some file data.

For these steps I give the 503 answer a body with both a message and an empty Answer under data. The confirmation reader accepts such a body at status 200, and the calculation reader probably does too, so a client that ignored the status would produce an empty entity, and refusedStatus would return 0 instead of 503. The steps share one backend, with a route registered for each path before the first call. I compare the status after each call rather than counting requests, because the status already shows that one of the registered routes answered. The reference lists, which use GET, stay outside this test, since its subject is the purchase itself.

@@ -76,6 +76,18 @@
         } catch (const HttpError&) {
             return Failure::http;
         }
+    }
+
+    // The status of the refused answer that ended the task: 0 when the task succeeds or when no
+    // answer came. Exceptions other than HttpError escape and fail the test.
+    template <class T>
+    int refusedStatus(QCoro::Task<T> task) {
+        try {
+            waitForTask(std::move(task));
+        } catch (const HttpError& e) {
+            return e.statusCode();
+        }
+        return 0;
     }
 
 private slots:
@@ -241,6 +253,23 @@
         OSAGOSubjEditArgs person;
         person.insured = insured();
         QCOMPARE(failureOf(b->repository->fetchSubjEdit(person)), Failure::http);
+        // The status tells this answer from the server's 404 for a path without a route.
+        QCOMPARE(refusedStatus(b->repository->fetchSubjEdit(person)), 503);
+    }
+
+    // The steps after registration report a refused status too. The body holds an empty Answer, so
+    // a client that ignored the status could take it for a result.
+    void errorStatusPropagatesAfterRegistration() {
+        for (const char* path : {"/api/v1/ais/vadEdode/agrCalc", "/api/v1/ais/set-scan-list",
+                                 "/api/v1/ais/set-scan-data", "/api/v1/ais/agrConfirm"})
+            b->server.on("POST", path, jsonText(R"({"message": "Сервис недоступен", "data": {"Answer": {}}})", 503));
+        const OSAGODraftEntity draft = registeredDraft();
+        QCOMPARE(refusedStatus(b->repository->fetchAgrCalc(draft, std::nullopt)), 503);
+        QCOMPARE(refusedStatus(b->repository->fetchScanList(draft)), 503);
+        // The upload has no value to return, so the exception is the only sign of the refusal.
+        const OSAGOInsuredDocumentEntity photo{QStringLiteral("101"), QStringLiteral("/p.jpg"), QStringLiteral("QUJD")};
+        QCOMPARE(refusedStatus(b->repository->sendScanList(draft, photo)), 503);
+        QCOMPARE(refusedStatus(b->repository->fetchAgrConfirm(draft)), 503);
     }
 
     // ---- premium calculation ------------------------------------------------------------
